The fuzz target hands its input to the RTU or ASCII framing, so a mutated request has to carry a matching CRC or LRC before the protocol core sees it. Most mutations are therefore likely to stop at the checksum. Let some inputs exercise the core directly with a request PDU, both addressed and broadcast, while inputs whose first byte is below 0x80 keep their current meaning.

The first input byte sets up the stack, and bit 1 of that selector then decides between the ASCII and the RTU framing. Both framings verify a checksum and return -1 on a mismatch, as `mbframe.h` documents. A random mutation of a valid frame usually breaks that checksum, so the request is dropped before a register or coil function runs. The fuzzer can still find matching checksums, but it probably spends most of its effort on the rejection path instead of on the length and count handling in the core.

`mb_pdu_execute` is declared in the header as the entry that both framings share, and the header says that fuzz targets may drive the layer without a port. Calling it directly removes the checksum from the problem. I also considered computing the CRC or LRC in the harness and appending it. That would exercise the answer framing too, but it needs a second encoder here, including hex conversion for ASCII, and it ties the harness to the byte order of the CRC. The existing framing inputs still cover those paths, so the direct call is the smaller and clearer addition.

Bit 7 of the selector chooses the direct path, and bit 6 supplies the broadcast argument there. Both bits also feed the slave address through `(selector >> 2) % 3`, which is harmless because the PDU carries no address. Inputs with bit 7 clear take the same framing branch as today. Saved corpus entries with bit 7 set change meaning, which is acceptable for a fuzz corpus but worth knowing.

The core executes in place, so the const input has to be copied into a writable buffer. I size that buffer at exactly `MB_PDU_SIZE_MAX`, 253 bytes, because an answer may be longer than its request and a sanitizer should notice one that outgrows the protocol limit. An empty body has no function code, and a body above 253 bytes is no valid PDU, so both are skipped. Adding the answer bytes to `g_sink` keeps the check on the returned length that the framing branches already have.

Take selector 0x80 followed by 03 00 00 00 01. Today bit 1 is clear, so these bytes are an RTU frame for address 3 whose CRC is 00 01, and it is dropped unless that happens to match. With the direct path, the core receives function 3, start 0 and count 1, so it should call `eMBRegHoldingCB` for register 1. With selector 0xC0 and 06 00 00 12 34, the broadcast argument is 1: the write should execute and the returned length should be 0, so no answer bytes are read. Useful seeds are these two inputs, a body of exactly 253 bytes, one of 254 bytes, and a lone selector byte with bit 7 set.

@@ -1,4 +1,4 @@
-// libFuzzer target: untrusted RTU frames and ASCII lines through the serial slave layer's
+// libFuzzer target: untrusted RTU frames, ASCII lines and bare PDUs through the serial slave layer's
 // framing and protocol core, with callbacks that touch every byte they are handed.
 #include "mbframe.h"
 
@@ -9,12 +9,28 @@
 namespace
 {
 
-// Feeds each fuzz input to one of the two framings and supplies the register, coil and discrete
-// callbacks the protocol core calls back into. The first byte selects the set-up, the rest is the
-// frame or line. Replies and coil bytes are added to a volatile sink, so the compiler cannot drop
-// the reads that expose a bad length.
+// Feeds each fuzz input to one of the two framings, or straight to the protocol core, and supplies
+// the register, coil and discrete callbacks the core calls back into. The first byte selects the
+// set-up, the rest is the frame, line or PDU. Replies and coil bytes are added to a volatile sink,
+// so the compiler cannot drop the reads that expose a bad length.
 volatile unsigned g_sink;
 unsigned short g_registers[64];
+
+// Runs one request PDU without a framing, so that no checksum stands between the fuzzer and the
+// register and coil functions.
+void execute_pdu(const UCHAR *body, int length, bool broadcast)
+{
+    // An empty body has no function code, and one above MB_PDU_SIZE_MAX is no valid PDU.
+    if (length < 1 || length > MB_PDU_SIZE_MAX)
+        return;
+    // The answer replaces the request and may be longer, so the buffer has the full PDU size and
+    // not a byte more.
+    UCHAR pdu[MB_PDU_SIZE_MAX];
+    std::memcpy(pdu, body, size_t(length));
+    const int n = mb_pdu_execute(pdu, length, broadcast);
+    for (int i = 0; i < n; ++i)
+        g_sink += pdu[i];
+}
 
 eMBErrorCode touch(UCHAR *buffer, USHORT address, USHORT count, bool write)
 {
@@ -75,7 +91,11 @@
     // of extra.
     eMBSetSlaveID(UCHAR(selector), selector & 1, extra, UCHAR(selector % 4));
     mb_stack_configure(selector & 2 ? MB_ASCII : MB_RTU, UCHAR(1 + (selector >> 2) % 3));
-    if (selector & 2) {
+    // Bit 7 leaves the framing out and hands the body to the core as a PDU; bit 6 then makes it a
+    // broadcast.
+    if (selector & 0x80) {
+        execute_pdu(body, length, (selector & 0x40) != 0);
+    } else if (selector & 2) {
         UCHAR reply[MB_ASCII_LINE_MAX];
         const int n = mb_ascii_handle_line(body, length, reply);
         for (int i = 0; i < n; ++i)
